When a pinned import hash test fails, the failure is hard to act on. A mismatch prints two long lines of counts and hex, and the reader has to work out which field moved. If the number of imports differs from the checked-in list, only two numbers appear, with no hint of which file is new or gone.

Please make both comparisons against the pinned list say which parts of an import differ, and name the unmatched imports when the counts differ. What passes or fails, and the format of the list, must stay as they are.

Both tests that compare against the pinned list end in the same way. They assert that `lines.size()` equals `expected.size()`, then run `EXPECT_EQ(lines[i], expected[i])` over every index. Those checks are strict enough, and I want to keep them exactly as strict. What they lack is an explanation, because each line is a label followed by a row of counts and hashes, and nothing in the failure says what a given position stands for.

The size check is the worse of the two. If someone adds one test model without rewriting the list, the assertion prints two numbers that are one apart and stops the test there, so the loop never runs. The person then has to find out which import has no pinned line, although both lists are in memory at that point and each line starts with its label.

The smallest safe answer is to stream a message into the existing assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the condition itself is untouched. I could instead write the field names into the lines themselves, but that would change the format of the checked-in list and force a rewrite of every pinned entry. Splitting each comparison into one expectation per field would also work, but it would replace a whole-line equality with parsing, and a parsing mistake could then hide a real difference. With a message, the worst a parsing mistake can do is give a misleading hint.

For a mismatched line, `differing_parts` splits both strings at white space and compares them word by word. There are two shapes to handle: imports from a file carry a status word after the label and a console hash at the end, while imports from text have neither. The status word starts with `s`, and a text line continues with its vertex count or with `failed`, so the first letter of the second word tells the two apart. The names in the `parts` array must follow the order in which the summary writes its values, so that order has to be checked when the array is written, and again if the summary ever gains a field.

A failed import has fewer words than a successful one, so comparing positions between them would produce nonsense. When the word counts differ, the function therefore answers `outcome`. When the labels differ, it answers `label`, because the two lines then describe different imports. A file name containing a space would shift the positions and could give wrong names; the bounds check on `parts` keeps that from reading past the array, and the equality check still decides the result. I accept that limit for a hint.

For a size mismatch, `unmatched_labels` collects the labels of both lists into sets and reports the ones found on only one side. If one import disappears and another appears, the sizes agree and this message is not used. The loop then reports `label` for the lines that no longer line up, and Google Test prints both lines in full anyway.

Take a file import whose pinned line is `generated/a s0 v3 i3 m1 d0 x0 1 2 3 4 5 c6`, and suppose the import now gives `generated/a s0 v4 i3 m1 d0 x0 9 2 3 4 5 c7`. Today the failure shows those two strings and nothing more. With the message it also says `differs in: vertex count, vertices, console`. For a list holding `b` and `d` against imports `a`, `b` and `c`, today's assertion shows 3 and 2; the new message adds that `a` and `c` are not in the list and that `d` is no longer imported.

These functions matter only when something else is broken, so a mistake in them would go unnoticed until then. A small test of their own should pin both line shapes, an identical pair giving an empty answer, a failed import against a successful one, a different label, and the unmatched labels in both directions. It can use short made-up lines, so it needs neither the pools nor any files.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,43 @@
          << " x" << b.dropped_faces << " " << hex(vertices.value) << " " << hex(indices.value) << " "
          << hex(ranges.value) << " " << hex(materials.value) << " " << hex(bounds.value);
     return line.str();
+}
+
+// The names of the parts in which two lines of the list differ, for failure
+// messages. Lines of files have a status before the summary and a console
+// hash after it; lines of texts have neither.
+std::string differing_parts(const std::string& actual, const std::string& expected) {
+    static const char* parts[] = {"vertex count", "index count", "material count", "default index count", "dropped faces",
+                                  "vertices", "indices", "ranges", "materials", "bounds"};
+    auto words = [](const std::string& line) {
+        std::istringstream in(line);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    };
+    std::vector<std::string> a = words(actual), b = words(expected);
+    if (a.empty() || b.empty() || a[0] != b[0]) return "label";
+    if (a.size() != b.size()) return "outcome";   // one of them failed
+    size_t first = a.size() > 1 && a[1][0] == 's' ? 2 : 1;
+    std::string text;
+    for (size_t i = 1; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        std::string name = "word " + std::to_string(i);
+        if (i < first) name = "status";
+        else if (first == 2 && i + 1 == a.size()) name = "console";
+        else if (i - first < std::size(parts)) name = parts[i - first];
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The labels found in only one of the two lists, a line for each.
+std::string unmatched_labels(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::set<std::string> made, pinned;
+    for (const std::string& line : actual) made.insert(line.substr(0, line.find(' ')));
+    for (const std::string& line : expected) pinned.insert(line.substr(0, line.find(' ')));
+    std::string text;
+    for (const std::string& label : made) if (!pinned.count(label)) text += "\nnot in the list: " + label;
+    for (const std::string& label : pinned) if (!made.count(label)) text += "\nno longer imported: " + label;
+    return text;
 }
 
 // Deterministic text: raw engine output only (distributions differ between
@@ -375,8 +414,22 @@
     ASSERT_TRUE(in.good()) << expected_path();
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], expected[i]);
+    ASSERT_EQ(lines.size(), expected.size()) << unmatched_labels(lines, expected);
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i], expected[i]) << "differs in: " << differing_parts(lines[i], expected[i]);
+}
+
+// The failure messages of the comparisons with the list name the right parts.
+TEST(MeshOutputReport, NamesWhatDiffers) {
+    std::string line = "generated/a s0 v3 i3 m1 d0 x0 1 2 3 4 5 c6";
+    EXPECT_EQ(differing_parts(line, line), "");
+    EXPECT_EQ(differing_parts("generated/a s0 v4 i3 m1 d0 x0 9 2 3 4 5 c7", line), "vertex count, vertices, console");
+    EXPECT_EQ(differing_parts("text/a v3 i3 m1 d0 x0 1 2 3 4 5", "text/a v3 i3 m1 d0 x0 1 2 3 8 9"), "materials, bounds");
+    EXPECT_EQ(differing_parts("generated/a s1  c6", line), "outcome");
+    EXPECT_EQ(differing_parts("generated/a s1  c6", "generated/a s2  c7"), "status, console");
+    EXPECT_EQ(differing_parts("generated/b s0 v3 i3 m1 d0 x0 1 2 3 4 5 c6", line), "label");
+    EXPECT_EQ(unmatched_labels({"a 1", "b 2", "c 3"}, {"b 2", "d 4"}),
+              "\nnot in the list: a\nnot in the list: c\nno longer imported: d");
 }
 
 // Large files are read by two threads, the second starting at a line near
@@ -393,8 +446,9 @@
         mesh_splitting = MeshSplitting{0, share, true};
         lines.clear();
         import_all();
-        ASSERT_EQ(lines.size(), expected.size());
-        for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], expected[i]);
+        ASSERT_EQ(lines.size(), expected.size()) << unmatched_labels(lines, expected);
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(lines[i], expected[i]) << "differs in: " << differing_parts(lines[i], expected[i]);
     }
     mesh_splitting = saved;
 }
